The tests of the portal file chooser send one real request per chooser object, but a player can open the chooser several times in one game. Today a request made while another is open is identical to the first, so the tests cannot tell which of the two reached the portal. I want them to show that a request made during an open one leaves no trace. They should also show that, after any outcome, the same chooser asks again with the new window, title and filters, and reports the new answer, including when no portal or no bus is there.

The chooser is an object that outlives its requests. Its interface says that Open() is passed over while a request is open and that Poll() hands back the outcome once the request has ended. It also keeps a serial number between requests. All of this implies that one object serves several requests in a row, and the tests should hold it to that.

At present they do not. The test that goes through the answers builds a fresh PortalFileChooser for each case, takes one outcome and drops the object. The test without a portal or a bus does the same for each address. State left behind by a finished request, such as an old path, an old title or a busy flag that is still set, would go unnoticed.

There is one place where a second Open() does happen, under the comment that a second request while one is open asks nothing. However, it passes "x11:3a00007" and SetRequest(), exactly what the first call passes. If Open() wrongly replaced the stored request, the portal would still print "parent=x11:3a00007" and the same title, and every check would pass. The comment therefore claims more than the lines below it establish.

The remedy for that case is to make the two requests differ in everything the portal prints back. I need a second request with its own window, title and filters. With the window "x11:1b00002" for the second call, a chooser that let it replace the first would make the portal print "parent=x11:1b00002" where "parent=x11:3a00007" is expected, and the test would fail. With the rule respected, the output is the same as it is now.

That still leaves the possibility of the second request going out after the first one, as an extra. After "ready", the answer test reads only three lines from the portal, so it would miss a fourth. Waiting there for a line that should never come is no use, because ReadLine() blocks until there is one. The test with the "hold" portal suits this better, because it already expects a definite next line, "closed", when the chooser is destroyed.

So in that test I make a different request once the portal has printed the first one, and then poll as before. If the extra request reached the portal, its "parent=" line would be printed ahead of "closed", and the last check would fail on it. This needs no sleep and no guess at how long silence has to last. I let each of the three polls wait up to 100 ms, so that the chooser gets some time to do the wrong thing if it is going to; in the good case that costs at most about 300 ms.

The main case is asking again after a request has ended. I want one chooser on one private bus to go through several requests: first with no portal on the bus, then with a portal that cancels, one that chooses a file, one that fails, and one that chooses again. The expected kinds are NoChooser, NoFile, Chosen, NoChooser and Chosen. The order is deliberate, because the failure after a chosen file must come back with an empty path, so a path left over from the previous outcome would show up.

Neighbouring steps in that sequence also ask for different things. For example, after the step for the question sets prints "title=Saját kérdések megnyitása", the next step must print "title=Osztálynévsor megnyitása" with the window "x11:1b00002". A chooser that sent its first request again would give the right kind of outcome but fail on the title, the window and the filters.

I start a new fake portal process for each step instead of sending several requests to one process. The fake takes its answer from its command line, so one process stands for one answer, and I would have to check whether it serves a second request at all. A new process avoids that question and also covers a portal that appears or is replaced while the game runs. Child kills its process and waits for it on destruction, so the old portal is gone before the next one starts, and the bus has most likely released its name by the time the new one prints "ready".

Starting the fake now takes three lines in two tests, and a third test would repeat them. I turn the FakePortal function into a small class that takes the bus and the answer and passes the printed lines on. The check for "ready" stays in the tests as an ASSERT_EQ, because a fatal failure inside a constructor could not end the test, and the test would go on to wait for a portal that never came up.

The comparison of the printed request also has to be shared. Each request travels together with the fragments that must occur among its options, and one helper checks the window, the title and those fragments. The fragments for the question sets are the same as today, so nothing is loosened. For the second request the expected filters follow the format that the present checks already pin down: only the first number in the whole filters array is printed with uint32, type 0 is a file-name pattern and type 1 is a MIME type. One pattern and one MIME type therefore give [(uint32 0, '*.ods'), (1, 'text/plain')].

The test without a portal or without a bus gets two requests per chooser as well. The two addresses probably fail at different points, one when the call is made and the other when the connection is opened, so both are worth repeating. Each request must end in NoChooser, and Busy() must be false afterwards, since a flag that stayed set would make the chooser pass over every later request.

I considered checking that handle_token differs between two requests of one chooser. The serial number suggests that it does, but the tests only fix that the token starts with "tallerion", and the outcome of each step already depends on the answer reaching the right request. I also leave out a portal that dies while its chooser is open, because nothing I know of says what the outcome should be.

Nothing in the chooser itself has to change. Its interface already promises this behaviour, so I expect the new checks to hold against it as it stands. AwaitOutcome keeps its 60-second deadline for each request, so a request that is wrongly passed over ends in a failed ASSERT_TRUE instead of a hang.

@@ -97,6 +97,35 @@
                   {.name = "Minden fájl", .globs = {"*"}, .mime_types = {}}}};
 }
 
+// A request as the game makes it, and what the portal must find among its options.
+struct Asking {
+  std::string window;
+  FileChooserRequest request;
+  std::vector<std::string> options;
+};
+
+Asking ForSets() {
+  return {.window = "x11:3a00007",
+          .request = SetRequest(),
+          .options = {"'handle_token': <'tallerion", "'modal': <true>", "'multiple': <false>",
+                      "'filters': <[('Kérdéssorok', [(uint32 0, '*.csv'), (0, '*.xlsx'), "
+                      "(1, 'text/csv'), (1, 'application/vnd.oasis.opendocument.spreadsheet')]), "
+                      "('Minden fájl', [(0, '*')])]>",
+                      "'current_filter': <('Kérdéssorok',"}};
+}
+
+// Differs from ForSets() in its window, its title and its filters.
+Asking ForClassList() {
+  return {.window = "x11:1b00002",
+          .request = {.title = "Osztálynévsor megnyitása",
+                      .filters = {{.name = "Névsorok",
+                                   .globs = {"*.ods"},
+                                   .mime_types = {"text/plain"}}}},
+          .options = {"'handle_token': <'tallerion", "'modal': <true>", "'multiple': <false>",
+                      "'filters': <[('Névsorok', [(uint32 0, '*.ods'), (1, 'text/plain')])]>",
+                      "'current_filter': <('Névsorok',"}};
+}
+
 // Polls as the game's loop does, until the request ends; a generous deadline against a hang.
 std::optional<PortalFileChooser::Outcome> AwaitOutcome(PortalFileChooser& chooser) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,8 +136,28 @@
   return std::nullopt;
 }
 
-std::string FakePortal() {
-  return FAKE_FILE_PORTAL;
+// The fake portal on a test's bus, which gives the one answer it is started with. It prints
+// "ready" first, then each request in three lines: the window, the title and the options.
+class FakePortal {
+ public:
+  FakePortal(const PrivateBus& bus, const std::string& answer) {
+    const std::string program = FAKE_FILE_PORTAL;
+    const char* argv[] = {program.c_str(), answer.c_str(), nullptr};
+    process_.emplace(bus.Address(), argv);
+  }
+  std::optional<std::string> ReadLine() { return process_->ReadLine(); }
+
+ private:
+  std::optional<Child> process_;
+};
+
+// The next request the portal prints is this one.
+void ExpectAsked(FakePortal& portal, const Asking& asking) {
+  EXPECT_EQ(portal.ReadLine(), "parent=" + asking.window);
+  EXPECT_EQ(portal.ReadLine(), "title=" + asking.request.title);
+  const std::string options = portal.ReadLine().value_or("");
+  for (const std::string& part : asking.options)
+    EXPECT_NE(options.find(part), std::string::npos) << part << " not in " << options;
 }
 
 // The request carries the game's window, the title and the filters, and the portal's answers
@@ -129,36 +178,67 @@
     SCOPED_TRACE(c.answer);
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty());
-    const std::string fake = FakePortal();
-    const char* argv[] = {fake.c_str(), c.answer.c_str(), nullptr};
-    Child portal(bus.Address(), argv);
+    FakePortal portal(bus, c.answer);
     ASSERT_EQ(portal.ReadLine(), "ready");
 
     PortalFileChooser chooser(bus.Address());
-    chooser.Open("x11:3a00007", SetRequest());
+    const Asking asking = ForSets();
+    chooser.Open(asking.window, asking.request);
     EXPECT_TRUE(chooser.Busy());
-    // A second request while one is open asks nothing.
-    chooser.Open("x11:3a00007", SetRequest());
+    // A second request while one is open does not take the first one's place.
+    const Asking passed_over = ForClassList();
+    chooser.Open(passed_over.window, passed_over.request);
     const auto outcome = AwaitOutcome(chooser);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.kind);
     EXPECT_EQ(outcome->path, c.path);
     EXPECT_FALSE(chooser.Busy());
 
-    EXPECT_EQ(portal.ReadLine(), "parent=x11:3a00007");
-    EXPECT_EQ(portal.ReadLine(), "title=Saját kérdések megnyitása");
-    const std::string options = portal.ReadLine().value_or("");
-    for (const char* part :
-         {"'handle_token': <'tallerion", "'modal': <true>", "'multiple': <false>",
-          "'filters': <[('Kérdéssorok', [(uint32 0, '*.csv'), (0, '*.xlsx'), (1, 'text/csv'), "
-          "(1, 'application/vnd.oasis.opendocument.spreadsheet')]), ('Minden fájl', [(0, '*')])]>",
-          "'current_filter': <('Kérdéssorok',"}) {
-      EXPECT_NE(options.find(part), std::string::npos) << part << " not in " << options;
+    ExpectAsked(portal, asking);
+  }
+}
+
+// Once a request has ended, however it ended, the same chooser asks the next one for itself and
+// takes the answer of whichever portal is on the bus by then.
+TEST(PortalFileChooser, AsksAgainOnceARequestHasEnded) {
+  const std::string chosen = "/tmp/a class's sets/10. évfolyam (2).xlsx";
+  struct Step {
+    std::optional<std::string> answer;  // none: no portal is on the bus
+    Asking asking;
+    Kind kind;
+    std::string path;
+  };
+  // Neighbouring steps ask for different things, so that a request sent again would show.
+  const Step steps[] = {
+      {std::nullopt, ForSets(), Kind::NoChooser, ""},
+      {"cancel", ForClassList(), Kind::NoFile, ""},
+      {chosen, ForSets(), Kind::Chosen, chosen},
+      {"fail", ForClassList(), Kind::NoChooser, ""},
+      {chosen, ForSets(), Kind::Chosen, chosen},
+  };
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  PortalFileChooser chooser(bus.Address());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer.value_or("no portal"));
+    std::optional<FakePortal> portal;
+    if (step.answer) {
+      portal.emplace(bus, *step.answer);
+      ASSERT_EQ(portal->ReadLine(), "ready");
     }
-  }
-}
-
-// Without a portal on the bus, or without a bus, the request ends with no chooser.
+    chooser.Open(step.asking.window, step.asking.request);
+    EXPECT_TRUE(chooser.Busy());
+    const auto outcome = AwaitOutcome(chooser);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, step.kind);
+    EXPECT_EQ(outcome->path, step.path);
+    EXPECT_FALSE(chooser.Busy());
+    if (portal)
+      ExpectAsked(*portal, step.asking);
+  }
+}
+
+// Without a portal on the bus, or without a bus, each request ends with no chooser.
 TEST(PortalFileChooser, WithoutAPortalOrABusThereIsNoChooser) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty());
@@ -167,21 +247,23 @@
        {bus.Address(), "unix:path=" + (nowhere.path() / "no-bus").string()}) {
     SCOPED_TRACE(address);
     PortalFileChooser chooser(address);
-    chooser.Open("", SetRequest());
-    const auto outcome = AwaitOutcome(chooser);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::NoChooser);
-  }
-}
-
-// While the chooser is open, a look at the bus returns at once; a chooser still open when the
-// game ends is closed.
+    for (const Asking& asking : {ForSets(), ForClassList()}) {
+      SCOPED_TRACE(asking.request.title);
+      chooser.Open("", asking.request);
+      const auto outcome = AwaitOutcome(chooser);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->kind, Kind::NoChooser);
+      EXPECT_FALSE(chooser.Busy());
+    }
+  }
+}
+
+// While the chooser is open, a look at the bus returns at once and another request never reaches
+// the portal; a chooser still open when the game ends is closed.
 TEST(PortalFileChooser, NeverWaitsForThePlayerAndClosesWhatItLeaves) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty());
-  const std::string fake = FakePortal();
-  const char* argv[] = {fake.c_str(), "hold", nullptr};
-  Child portal(bus.Address(), argv);
+  FakePortal portal(bus, "hold");
   ASSERT_EQ(portal.ReadLine(), "ready");
   {
     // The portal's side is read on a thread of its own while the game's side polls, as its loop
@@ -205,8 +287,14 @@
     // Open, and nothing to wait for.
     for (int i = 0; i < 3; ++i)
       EXPECT_FALSE(chooser.Poll());
+    // Another request meanwhile is passed over, with time enough for it to go out if it were not.
+    const Asking passed_over = ForClassList();
+    chooser.Open(passed_over.window, passed_over.request);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(chooser.Poll(100));
     EXPECT_TRUE(chooser.Busy());
   }
+  // The very next line: a second request would have printed its window before this.
   EXPECT_EQ(portal.ReadLine(), "closed");
 }
 
